In the flood test, every call that waits gives its timeout twice: once to the check that judges it and once to the read or poll itself. Nothing makes the two agree, so changing one alone would quietly judge a call against the wrong bound. The data-event reads also share one list that has to be cleared by hand after every call, and the topic's URI is built twice. Please state each of these facts once, so that a round reads as a plain list of calls. The calls, bounds, order and failure labels must stay as they are.

The check `bounded` takes a label, a timeout and a call, times the call, and judges it by that timeout. The call is a `std::function<std::size_t()>`, so it receives nothing from `bounded`. A call that waits must therefore carry its own copy of the timeout inside the lambda. The round shows this in `readDataEvents` until 50 ms, until 300 ms, and of 10 or 50 ms, and in `poll`: the same literal stands before the lambda and inside it.

The two copies can drift apart without any complaint. Suppose someone raises the 300 ms read to 500 ms inside the lambda only. `bounded` still judges it against 300 ms plus `kSlack`, so 200 ms of the slack is silently spent on the wait itself. The opposite slip is worse. If the first argument is `0ms` while the lambda passes `50ms`, the call is treated as one without a timeout, and its count is held to `kHistory` although it goes on collecting for 50 ms.

The simplest cure is to let `bounded` hand over the timeout it judges by. The callable becomes a function of `std::chrono::milliseconds`, and `bounded` invokes `call(timeout)`. For `poll`, `50ms` then appears once and reaches both the call and the bound. With the 300 ms read, the call still gets 300 ms and the limit is still 300 ms plus `kSlack`. If that one literal becomes 500 ms, both move together.

The two `read` calls have no timeout to pass on, since `read` never waits. Their lambdas accept the argument unnamed and ignore it, and they keep `0ms`, which selects the count check. I considered a second overload of `bounded` for calls without a timeout, but it would need its own copy of the timing or a forwarding layer, only to spare two lambdas a parameter. One signature is easier to follow.

The data-event reads have a second kind of repetition. All four use an empty filter and the shared `events` list, and each is followed by `events.clear()`. As `readDataEvents` appends to the list it is given, a forgotten clear would keep the earlier samples alive through the next read and blur what the memory figure means. A small helper, `boundedEvents`, takes the label, the subscriber, the maximum count and the timeout, and owns a list for just that call. Each of the four reads becomes one line that shows only what differs. For example, the read of 10 or 50 ms passes 10 and `50ms`, which are the values it uses today.

Where the list lives matters for the timing. Today the events are released by `clear()` after `bounded` has returned, so their release is not measured. In the helper the list is declared outside the lambda and destroyed after `bounded` returns, which keeps that property; declaring it inside the lambda would add the destruction of a whole history to the measured time. One small difference remains: `clear()` usually keeps the vector's capacity for the next call, whereas a new list grows from empty each time. That costs a few reallocations of shared pointers, which is minor beside the samples. It also means that no event list is alive when `baseline` is taken.

The URI is the same sort of duplication on a smaller scale. `"dds.ps:///" + topic` is written once for `loadDaxForUri` and again for `getSubscriber`, and the two must name the same scheme for the registry to serve the subscriber. I keep it as a `std::string`, because `loadDaxForUri` takes text, and build the `orv::dax::Uri` from it where `getSubscriber` needs one. Both calls receive the same text as now.

No new case is needed, because the test itself pins the behaviour: the same seven calls in the same order, under the same labels, counts and timeouts. The expectations inside `bounded` do not change. I could also check that the answer of `readDataEvents` equals the list's size, but that is a new check rather than a simplification, so I leave it out. The comment above `bounded` does need new wording, since the function now passes the timeout on as well as judging by it.

@@ -54,15 +54,24 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Runs a call and fails when it takes longer than `timeout` plus the slack; a call without a
-// timeout takes at most what the reader holds.
-void bounded(const char* what, std::chrono::milliseconds timeout, const std::function<std::size_t()>& call) {
+// Runs a call, handing it `timeout`, and fails when it takes longer than that plus the slack; a
+// call without a timeout (0 ms) takes at most what the reader holds.
+void bounded(const char* what, std::chrono::milliseconds timeout,
+             const std::function<std::size_t(std::chrono::milliseconds)>& call) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t got = call();
+  const std::size_t got = call(timeout);
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (timeout.count() == 0) { EXPECT_LE(got, kHistory) << what; }
   if (timeout.count() > 0 || !kSanitized) { EXPECT_LT(tookMs, (timeout + kSlack).count()) << what; }
+}
+
+// A bounded readDataEvents of up to maxCount events (0: all) into a list of its own, which is
+// released only after the call has been timed.
+void boundedEvents(const char* what, orv::dax::ps::Subscriber<SaFast>& subscriber, std::size_t maxCount,
+                   std::chrono::milliseconds timeout) {
+  Events events;
+  bounded(what, timeout, [&](auto wait) { return subscriber.readDataEvents({}, events, maxCount, wait); });
 }
 
 TEST(DdsFlood, ReadsReturnWithinTheirBoundWhileTwoWritersFloodTheTopic) {
@@ -72,8 +81,9 @@
   for (auto* writer : writers) ASSERT_NE(writer, nullptr);
 
   const orv::dax::Dax::Properties props{{"dds.wait_for_ack.timeout_ms", "0"}};
-  auto& factory = orv::dax::loadDaxForUri("dds.ps:///" + topic, props);
-  auto subscriber = factory.getSubscriber<SaFast>(orv::dax::Uri("dds.ps:///" + topic), {}, props);
+  const std::string uri = "dds.ps:///" + topic;
+  auto& factory = orv::dax::loadDaxForUri(uri, props);
+  auto subscriber = factory.getSubscriber<SaFast>(orv::dax::Uri(uri), {}, props);
   for (auto* writer : writers) ASSERT_TRUE(matched(*writer, 1));
 
   std::atomic<bool> stop{false};
@@ -90,18 +100,13 @@
 
   long baseline = 0;
   for (int round = 0; round < (kSanitized ? 3 : 6); ++round) {
-    bounded("read(0)", 0ms, [&] { return subscriber->read(0).size(); });
-    bounded("read(100)", 0ms, [&] { return subscriber->read(100).size(); });
-    Events events;
-    bounded("readDataEvents at once", 0ms, [&] { return subscriber->readDataEvents({}, events, 0, 0ms); });
-    events.clear();
-    bounded("readDataEvents until 50 ms", 50ms, [&] { return subscriber->readDataEvents({}, events, 0, 50ms); });
-    events.clear();
-    bounded("readDataEvents until 300 ms", 300ms, [&] { return subscriber->readDataEvents({}, events, 0, 300ms); });
-    events.clear();
-    bounded("readDataEvents of 10 or 50 ms", 50ms, [&] { return subscriber->readDataEvents({}, events, 10, 50ms); });
-    events.clear();
-    bounded("poll for 50 ms", 50ms, [&] { return subscriber->poll(0, 50ms); });
+    bounded("read(0)", 0ms, [&](auto) { return subscriber->read(0).size(); });
+    bounded("read(100)", 0ms, [&](auto) { return subscriber->read(100).size(); });
+    boundedEvents("readDataEvents at once", *subscriber, 0, 0ms);
+    boundedEvents("readDataEvents until 50 ms", *subscriber, 0, 50ms);
+    boundedEvents("readDataEvents until 300 ms", *subscriber, 0, 300ms);
+    boundedEvents("readDataEvents of 10 or 50 ms", *subscriber, 10, 50ms);
+    bounded("poll for 50 ms", 50ms, [&](auto wait) { return subscriber->poll(0, wait); });
     if (round == 0) baseline = residentMegabytes();
   }
   const long grown = residentMegabytes() - baseline;
